The test that unregisters an observer while it runs on another thread can pass even when unregistering does not wait. The observer may be let go and finish before the unregistering call has started. Make the test check that the call stays blocked while the observer is still held, so that a clock that breaks this promise is very likely to be caught. A correct clock must never fail it.

The test wants to show that `registration.reset()` does not return while the observer is running on the notifier thread. `VirtualClock` promises this: once the destructor of a registration returns on another thread, the observer is not running and will not run again. The observer spins until `release` is set and then sets `finished`. The unregistering thread sets `aboutToUnregister`, calls `reset()` and copies `finished` into `finishedWhenUnregistered`. The main thread sets `release` as soon as it sees `aboutToUnregister`.

The weakness is that `aboutToUnregister` only says that the thread has reached the line before `reset()`. Suppose `reset()` returned at once without waiting. If the unregistering thread is preempted right after it sets `aboutToUnregister`, the main thread sets `release`, the observer sets `finished` to true, and only then does `reset()` run. `finishedWhenUnregistered` becomes true, which is exactly the value that a waiting `reset()` gives. So the flag cannot tell the two apart in that schedule, and the present comment that true means the reset did not return ahead of the observer hides this.

No flag can be set from inside `reset()`, so the test cannot know the exact moment at which the call blocks. What it can observe is whether the call has returned. I therefore keep the observer held for up to 50 milliseconds after `aboutToUnregister` is seen, and the unregistering thread sets `resetReturned` once `reset()` is done. With the same faulty `reset()`, the call now normally returns inside that window while `finished` is still false. `finishedWhenUnregistered` is then false, `resetReturned` becomes true, and the new expectation fails. With a correct `reset()`, `resetReturned` stays false for the whole window, the expectation holds, and `release` then lets the observer finish as before.

The time limit matters in one direction only. A correct `reset()` cannot return before `release` is set, however slow the machine is, so the window cannot cause a false failure. If the unregistering thread gets no processor time for the full 50 milliseconds, a faulty `reset()` can still slip through, but that is far less likely than under the immediate release. The loop ends early when `resetReturned` is set, so only the passing case spends the full window. I poll with `yield`, as the other loops here do, and bound the loop by `std::chrono::steady_clock` rather than by a count of yields, because the length of a yield depends on the machine. The virtual clock is no help here, since this is about real threads.

The new expectation has to run before `release` is set, because afterwards a returned `reset()` is perfectly legal. `resetReturned` must be atomic, since the main thread reads it before any join, whereas `finishedWhenUnregistered` can stay a plain `bool` because it is read only after both joins. The comment in the observer also needs mending: the observer is now held until the blocked call has been watched, not just until unregistering is about to begin.

@@ -100,7 +100,8 @@
     auto registration = clock.observe([&] {
         ++calls;
         inside = true;
-        while (!release) // held until another thread has begun to unregister
+        // Held until the test has watched the unregistering call stay blocked on another thread.
+        while (!release)
             std::this_thread::yield();
         finished = true;
     });
@@ -111,15 +112,25 @@
     while (!inside)
         std::this_thread::yield();
     bool finishedWhenUnregistered = false;
+    std::atomic<bool> resetReturned { false };
     std::thread unregister([&] {
         aboutToUnregister = true;
         registration.reset();
-        // Read right after reset returns: the observer sets finished as its last step, so true
-        // here means the reset did not return ahead of it.
+        // Read right after reset returns: the observer sets finished as its last step, so false
+        // here means the reset returned ahead of it.
         finishedWhenUnregistered = finished;
+        resetReturned = true;
     });
     while (!aboutToUnregister)
         std::this_thread::yield();
+    // aboutToUnregister is set before the reset starts. Releasing the observer at once could let it
+    // finish first, and then even a reset that does not wait would pass. So the observer stays held
+    // for a moment, in which such a reset has time to return. A reset that waits cannot return
+    // here, so a slow machine may hide a fault but never causes a failure.
+    const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!resetReturned && std::chrono::steady_clock::now() < watchUntil)
+        std::this_thread::yield();
+    EXPECT_FALSE(resetReturned.load()) << "unregistering returned while the observer was running";
     release = true;
     // Both joins come before finishedWhenUnregistered is read; it is a plain bool, and the join is
     // what makes the other thread's write visible.
